The direct integer tests put each value at the very start of its buffer, with a descriptor base of 0. They also call the 32- and 64-bit native writers only in the forms that take the integer itself. Callers may place a value further into a record, and the library also exports writers that take the integer's address. A mistake in either would go unnoticed. The write and read tables, the bad-argument writer checks, the seeded round trips and the sign-reporting reader should also run at bases other than 0. The write table should cover the by-address writers, and written values must leave surrounding bytes alone.

The header of these routines states that a value is addressed as buffer plus descriptor base. The tests here never put that to use: the descriptors come from `dectest::desc`, which always sets the base word to 0, or are written out with a base of 0, and the parsed values come from `value`, which uses the same helper. A conversion that forgot to add the base, or added it twice, would therefore give the same answers in these tests as a correct one.

The second gap is in the write table. Its switch calls `mdrcx32_c`, `mdrcxu32_c`, `mdrcx64_c` and `mdrcxu64_c`, which take the integer itself. The library also exports `mdrcx32`, `mdrcxu32`, `mdrcx64` and `mdrcxu64`, which take its address. They are probably thin wrappers, but a wrapper can still read the wrong width or treat a signed value as unsigned, and the table already holds the inputs that would show this.

The present guard against stray writes is also narrow. After each write case, it looks at the one byte just behind the value and expects 0xAA. With the base at 0 there is nothing in front of the value, so a write that lands too early has no byte to spoil. Once values sit further into the buffer, the bytes on both sides deserve a check.

I could add one small test with a single base and a few integers. That would prove the base is added on one path, but the readers and writers probably take different paths depending on precision, scale, sign and overflow. The existing tables already cover those shapes, so running the same tables at several bases gives far more for little new code. I choose 0, 1 and 6: the case that exists today, an odd distance and an even one.

For the tables I want the loop bodies to stay as they are. I turn the write table's loop into `expect_writers_match`, which takes a base and a flag for passing the integer by address, and the read table's loop into `expect_readers_answer`, which takes a base. The tests keep their names and call these functions once per combination. Extra rows in the tables would repeat every expected result several times, and a new table row could easily be added at base 0 alone.

`mdrcxi32` and `mdrcxi64` have no by-value form, since they take pointers to the magnitude and sign. Under the new flag they make the same call in both passes. That repeats a little work, but skipping them would need a special case in the loop, so a short comment on the function is enough.

The buffer helpers need some care about what surrounds a value. `room_at` starts from the 25-byte buffer of `dectest::Value` and puts `base` more bytes of 0xAA in front, so the largest stored size still fits with a byte to spare. `moved_to` takes a parsed value and puts NULL bytes in front of it. A reader that starts at the buffer instead of the value then meets 0xFF and takes the value for NULL, which differs from the expected answer of any value that is not NULL itself.

Reading the result back has the same trap. `hex(v)` formats bytes from the start of the buffer, so it is wrong for a written value whose base is not 0. The new `stored` helper goes through `tavik::value_at` and `tavik::stored_length` instead. The expected side still comes from the text parser at base 0 and can keep using `hex`, because both produce the same number of bytes for a valid precision.

Take -1 written with precision 1 and scale 0. Today the two bytes 3F EE appear at positions 0 and 1 of the buffer, and the comparison passes whether or not the writer looks at the base. At base 6 the same two bytes must appear at positions 6 and 7. A writer that ignored the base would leave AA AA there, so `stored` would return "AA AA" and the check would fail.

For a reader, take -12.5 with precision 3 and scale 1, whose stored bytes are 3F DE DA. At base 0 the 64-bit reader gives -12 with status -1. At base 1 the buffer begins FF 3F DE DA, and the answer must still be -12 with status -1. A reader that forgot the base would find 0xFF first and report NULL with status 1.

`filling_kept` takes a length rather than deriving it, because a bad precision gives no usable length. With precision 46 the writer must set status -5 and make only the value's first byte NULL, so the check passes 1 and expects all the other bytes to be intact. With precision 4 and scale 5 the whole value becomes NULL, which is four bytes, so it passes 4. For the write table it passes the stored length, and this includes the byte that today's check examines. Nothing is loosened.

The seeded tests need the base to vary without disturbing their random sequences, so I derive it from the round number and do not draw it. In the test over every shape of value, every third round has a zero fraction and odd rounds are negative. Taking `round % 3` would tie one base to zero fractions, so I use `round / 3 % 3`, which gives each base both signs and both kinds of fraction. In the digit-count test the sign follows the round's parity, so `round / 2 % 3` does the same job. The test on random values draws its sign and digits at random, so `round % 3` is sufficient there.

A failure has to say which base it happened at. The labels carry the number and the precision but not the base, and several checks stream only the text. A `SCOPED_TRACE` with the base at the top of each combination covers every check below it, including those inside the two new functions. It runs in the larger loops too, but it only builds a short string per round, which I consider cheap for a test.

What remains is to make the includes and comments match. `std::all_of` calls for `<algorithm>`, which I include directly instead of relying on the test support header. The opening comment should also mention the base and the two ways of passing an integer, because both become part of what this file promises. The library itself needs no change, as the header already documents the addressing that these checks pin down.

@@ -1,8 +1,10 @@
 // Direct integer conversions: each written value must equal the value the text parser
 // makes of the same number, and the readers must cut, bound and mark errors as the
-// 32- and 64-bit targets require.
+// 32- and 64-bit targets require. Both must do so wherever the descriptor's base puts the
+// value, and a writer given the integer's address must answer as the one given the integer.
 #include "types/decimal/direct_integer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,43 @@
 
 using dectest::hex;
 using dectest::value;
+
+// The descriptor bases the tests go through: the value at the start of its buffer, and
+// behind an odd and an even count of other bytes.
+constexpr std::int32_t bases[] = {0, 1, 6};
+
+// What surrounds a value that is to be written.
+constexpr std::uint8_t filling = 0xAA;
+
+// A buffer ready for a value of precision p and scale s at the base, with room for the
+// largest stored size and a byte behind it.
+dectest::Value room_at(std::int32_t base, std::int32_t p, std::int32_t s) {
+  dectest::Value v;
+  v.bytes.insert(v.bytes.begin(), static_cast<std::size_t>(base), filling);
+  v.d = dectest::desc(p, s);
+  v.d[tavik::desc_base] = base;
+  return v;
+}
+
+// A parsed value moved to the base, behind NULL bytes: a reader that starts at the buffer
+// and not at the value takes it for NULL.
+dectest::Value moved_to(std::int32_t base, dectest::Value v) {
+  v.bytes.insert(v.bytes.begin(), static_cast<std::size_t>(base), tavik::dec_null_byte);
+  v.d[tavik::desc_base] = base;
+  return v;
+}
+
+// The stored bytes of the value the descriptor addresses, as hex text.
+std::string stored(const dectest::Value& v) {
+  return hex(tavik::value_at(v.bytes.data(), v.dp()), tavik::stored_length(v.d[tavik::desc_precision]));
+}
+
+// Whether all bytes but the `length` bytes from the base on are as room_at left them.
+bool filling_kept(const dectest::Value& v, int length) {
+  const auto start = v.bytes.begin() + v.d[tavik::desc_base];
+  const auto kept = [](std::uint8_t b) { return b == filling; };
+  return std::all_of(v.bytes.begin(), start, kept) && std::all_of(start + length, v.bytes.end(), kept);
+}
 
 enum class Writer { x32, xu32, x64, xu64, xi32, xi64 };
 
@@ -51,26 +90,40 @@
     {Writer::x32, -1000, false, 1, -1, "-1000", 0},
 };
 
-TEST(DirectInteger, WritersMatchTheTextParser) {
+// Every write case with its value at the base. The xi32 and xi64 writers have no form that
+// takes the integer itself: `by_address` makes no difference to them.
+void expect_writers_match(std::int32_t base, bool by_address) {
   for (const WriteCase& c : write_cases) {
-    dectest::Value v;
-    v.d = dectest::desc(c.precision, c.scale);
+    dectest::Value v = room_at(base, c.precision, c.scale);
     const auto magnitude = static_cast<std::uint64_t>(c.input);
     const auto low = static_cast<std::uint32_t>(magnitude);
     const auto high = static_cast<std::uint32_t>(magnitude >> 32);
     const std::int32_t negative = c.negative ? 1 : 0;
+    const auto narrow = static_cast<std::int32_t>(c.input);
     switch (c.writer) {
       case Writer::x32:
-        mdrcx32_c(&v.status, v.data(), v.dp(), static_cast<std::int32_t>(c.input));
+        if (by_address)
+          mdrcx32(&v.status, v.data(), v.dp(), &narrow);
+        else
+          mdrcx32_c(&v.status, v.data(), v.dp(), narrow);
         break;
       case Writer::xu32:
-        mdrcxu32_c(&v.status, v.data(), v.dp(), low);
+        if (by_address)
+          mdrcxu32(&v.status, v.data(), v.dp(), &low);
+        else
+          mdrcxu32_c(&v.status, v.data(), v.dp(), low);
         break;
       case Writer::x64:
-        mdrcx64_c(&v.status, v.data(), v.dp(), c.input);
+        if (by_address)
+          mdrcx64(&v.status, v.data(), v.dp(), &c.input);
+        else
+          mdrcx64_c(&v.status, v.data(), v.dp(), c.input);
         break;
       case Writer::xu64:
-        mdrcxu64_c(&v.status, v.data(), v.dp(), magnitude);
+        if (by_address)
+          mdrcxu64(&v.status, v.data(), v.dp(), &magnitude);
+        else
+          mdrcxu64_c(&v.status, v.data(), v.dp(), magnitude);
         break;
       case Writer::xi32:
         mdrcxi32(&v.status, v.data(), v.dp(), &low, &negative);
@@ -81,27 +134,37 @@
     }
     const std::string label = std::to_string(c.input) + " p" + std::to_string(c.precision);
     EXPECT_EQ(v.status, c.status) << label;
-    EXPECT_EQ(hex(v), hex(value(c.expected, c.precision, c.scale))) << label;
-    EXPECT_EQ(v.bytes[static_cast<std::size_t>((c.precision + 4) / 2)], 0xAA)
-        << label << ": wrote past the value";
+    EXPECT_EQ(stored(v), hex(value(c.expected, c.precision, c.scale))) << label;
+    EXPECT_TRUE(filling_kept(v, tavik::stored_length(c.precision))) << label << ": wrote beside the value";
+  }
+}
+
+TEST(DirectInteger, WritersMatchTheTextParser) {
+  for (const std::int32_t base : bases) {
+    for (const bool by_address : {false, true}) {
+      SCOPED_TRACE("base " + std::to_string(base) + (by_address ? ", by address" : ", by value"));
+      expect_writers_match(base, by_address);
+    }
   }
 }
 
 TEST(DirectInteger, StoredBytesAndBadArguments) {
-  dectest::Value v;
-  v.d = dectest::desc(1, 0);
-  mdrcx32_c(&v.status, v.data(), v.dp(), -1);
-  EXPECT_EQ(hex(v), "3F EE");
-  v = dectest::Value{};
-  v.d = dectest::desc(46, 0);
-  mdrcx32_c(&v.status, v.data(), v.dp(), 1);
-  EXPECT_EQ(v.status, -5);
-  EXPECT_EQ(v.bytes[0], 0xFF);
-  EXPECT_EQ(v.bytes[1], 0xAA) << "a bad precision gives no length to fill";
-  v.d = dectest::desc(4, 5);
-  mdrcx32_c(&v.status, v.data(), v.dp(), 1);
-  EXPECT_EQ(v.status, -5);
-  EXPECT_EQ(hex(v), "FF FF FF FF");
+  for (const std::int32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    dectest::Value v = room_at(base, 1, 0);
+    mdrcx32_c(&v.status, v.data(), v.dp(), -1);
+    EXPECT_EQ(stored(v), "3F EE");
+    v = room_at(base, 46, 0);
+    mdrcx32_c(&v.status, v.data(), v.dp(), 1);
+    EXPECT_EQ(v.status, -5);
+    EXPECT_EQ(*tavik::value_at(v.data(), v.dp()), 0xFF);
+    EXPECT_TRUE(filling_kept(v, 1)) << "a bad precision gives no length to fill";
+    v = room_at(base, 4, 5);
+    mdrcx32_c(&v.status, v.data(), v.dp(), 1);
+    EXPECT_EQ(v.status, -5);
+    EXPECT_EQ(stored(v), "FF FF FF FF");
+    EXPECT_TRUE(filling_kept(v, 4)) << "a bad scale makes the value NULL and nothing beside it";
+  }
 }
 
 enum class Reader { c32, cu32, c64, cu64 };
@@ -147,9 +210,10 @@
     {Reader::cu64, "-3", 1, 0, 0, -3},
 };
 
-TEST(DirectInteger, ReadersCutBoundAndMarkErrors) {
+// Every read case with its value at the base.
+void expect_readers_answer(std::int32_t base) {
   for (const ReadCase& c : read_cases) {
-    const dectest::Value v = value(c.text, c.precision, c.scale);
+    const dectest::Value v = moved_to(base, value(c.text, c.precision, c.scale));
     std::int32_t status = 99;
     std::int64_t got = 0;
     switch (c.reader) {
@@ -177,6 +241,13 @@
     }
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+TEST(DirectInteger, ReadersCutBoundAndMarkErrors) {
+  for (const std::int32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    expect_readers_answer(base);
   }
 }
 
@@ -201,7 +272,10 @@
         std::int64_t expected = integer.empty() ? 0 : std::stoll(integer);
         if (negative) expected = -expected;
         const bool lost = fraction.find_first_not_of('0') != std::string::npos;
-        const dectest::Value v = value(text, p, s);
+        // The base moves on every third round, so that each meets both signs and both fractions.
+        const std::int32_t base = bases[round / 3 % 3];
+        SCOPED_TRACE("base " + std::to_string(base));
+        const dectest::Value v = moved_to(base, value(text, p, s));
         std::int32_t status = 99;
         std::int64_t got = 0;
         mdrc64x(&status, &got, v.bytes.data(), v.dp());
@@ -230,12 +304,14 @@
       if (digits == 19 && text > "9223372036854775807") text[0] = '8';
       const std::int64_t n = (round % 2 == 1 ? -1 : 1) * std::stoll(text);
       for (const std::int32_t precision : {digits, 19}) {
-        dectest::Value v;
-        v.d = dectest::desc(precision, 0);
+        const std::int32_t base = bases[round / 2 % 3];  // each with both signs
+        SCOPED_TRACE("base " + std::to_string(base));
+        dectest::Value v = room_at(base, precision, 0);
         mdrcx64_c(&v.status, v.data(), v.dp(), n);
         const std::string label = std::to_string(n) + " p" + std::to_string(precision);
         EXPECT_EQ(v.status, 0) << label;
-        EXPECT_EQ(hex(v), hex(value(std::to_string(n), precision, 0))) << label;
+        EXPECT_EQ(stored(v), hex(value(std::to_string(n), precision, 0))) << label;
+        EXPECT_TRUE(filling_kept(v, tavik::stored_length(precision))) << label;
         std::int32_t status = 99;
         std::int64_t back = 0;
         mdrc64x(&status, &back, v.bytes.data(), v.dp());
@@ -267,7 +343,9 @@
     const bool negative = below(2) == 0;
     const std::string text =
         (negative ? "-" : "") + (whole == 0 ? "0" : integer_part) + (fraction > 0 ? "." + fraction_part : "");
-    const dectest::Value v = value(text, precision, scale);
+    const std::int32_t base = bases[round % 3];
+    SCOPED_TRACE("base " + std::to_string(base));
+    const dectest::Value v = moved_to(base, value(text, precision, scale));
     ASSERT_EQ(v.status, 0) << text;
     const std::int64_t expected = whole == 0 ? 0 : (negative ? -1 : 1) * std::stoll(integer_part);
     const bool lost = fraction_part.find_first_not_of('0') != std::string::npos;
@@ -281,11 +359,11 @@
     // The integer written at a floating scale of fewer digits than it has: its leading digits.
     if (whole >= 2) {
       const std::int32_t cut_precision = 1 + below(whole - 1);
-      dectest::Value w;
-      w.d = dectest::desc(cut_precision, -1);
+      dectest::Value w = room_at(base, cut_precision, -1);
       mdrcx64_c(&w.status, w.data(), w.dp(), expected);
       const dectest::Value parsed = value(std::to_string(expected), cut_precision, -1);
-      EXPECT_EQ(hex(w), hex(parsed)) << label << " cut to " << cut_precision;
+      EXPECT_EQ(stored(w), hex(parsed)) << label << " cut to " << cut_precision;
+      EXPECT_TRUE(filling_kept(w, tavik::stored_length(cut_precision))) << label << " cut to " << cut_precision;
       EXPECT_EQ(w.status, parsed.status) << label << " cut to " << cut_precision;
     }
   }
@@ -346,13 +424,16 @@
                         {"18446744073709551615", 20, 0, ~0ULL, 0},
                         {"-18446744073709551616", 20, -1, 0, -3},
                         {".", 4, -1, 0, 1}};
-  for (const Case& c : cases) {
-    const dectest::Value v = value(c.text, c.precision);
-    std::int32_t status = 99;
-    std::uint64_t magnitude = 7;
-    EXPECT_EQ(mdrcix64(&status, &magnitude, v.bytes.data(), v.dp()), c.sign) << c.text;
-    EXPECT_EQ(magnitude, c.magnitude) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
+  for (const std::int32_t base : bases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (const Case& c : cases) {
+      const dectest::Value v = moved_to(base, value(c.text, c.precision));
+      std::int32_t status = 99;
+      std::uint64_t magnitude = 7;
+      EXPECT_EQ(mdrcix64(&status, &magnitude, v.bytes.data(), v.dp()), c.sign) << c.text;
+      EXPECT_EQ(magnitude, c.magnitude) << c.text;
+      EXPECT_EQ(status, c.status) << c.text;
+    }
   }
   const dectest::Desc bad = dectest::desc(0);
   std::int32_t status = 0;
